Scripts can give an `Euler` a rotation order, but they cannot read it back, and they can change it only by passing all three angles to `set` again. They also have no direct way to express the same rotation in another order, or to tell whether two Eulers with different orders describe the same rotation, because `==` compares the orders too. Angles mean little without their order, so scripts need `getOrder`, `setOrder` (keeps the angles), `reorder` (keeps the rotation), `getAngles` (reads the angles in a given order) and `Euler.sameRotation`. Existing calls must behave as they do now.

The binding treats the rotation order as something a script may only write. `set` takes it as an optional fifth argument, and `RotationOrder` publishes the numbers, but the method table offers only `getX`, `getY` and `getZ` for reading. A script that receives an Euler from elsewhere therefore gets three angles without the one fact that gives them meaning. The engine's `Euler` keeps that fact in a public `order` field, so the gap lies in the binding and not in the value type.

The first need is plain access. `getOrder` pushes the stored number, which is one of the numbers in the `RotationOrder` table, so a script can compare it with those names directly. It can be 0, because the `Euler` constructor stores the order as given, 0 included. I return that 0 as it stands, since reporting XYZ for an Euler that carries no order would hide what the engine holds.

Changing the order can mean two different things, and mixing them up is the classic mistake here. One meaning keeps the numbers x, y and z and lets the rotation change; the other keeps the rotation and lets the numbers change. I give each meaning its own method, `setOrder` and `reorder`, instead of one method with a flag, so that the call site says which one is meant. The comments above the two functions state the difference.

`setOrder` can rest entirely on the engine's `Euler::set`, which takes the three floats by value and keeps the current order when it is given `kRotationOrderNone`. Calling `e.set(e.x, e.y, e.z, order(L, 2))` therefore gives `setOrder` the same treatment of 0 as the existing `set` binding. Assigning the field directly would need a separate check for 0, and the two methods could then drift apart.

`reorder` has to go through a form of the rotation that has no order. `Quaternion::setWithEuler` and `Euler::setWithQuaternion` are both declared in the rotation header, so the conversion is one step out and one step back. A `Mat4` would also do, but its header only shows setters from a quaternion or from single axes, so an Euler would have to pass through the quaternion anyway. Writing out the trigonometry for every pair of orders in a binding file would duplicate the engine's own work.

A concrete input shows the difference. Take x = π/2, y = π/2, z = 0 in XYZ order, which the header defines as Rx·Ry·Rz. Today the only way to move it to ZYX in place with `set` is to pass the same three numbers with order 6, and that yields a different rotation: the quaternion goes from (0.5, 0.5, 0.5, 0.5) to (0.5, 0.5, -0.5, 0.5). With `reorder(RotationOrder.kRotationOrderZyx)` the angles become about (π/2, 0, π/2), whose quaternion is (0.5, 0.5, 0.5, 0.5) again. `setOrder` with the same argument still gives the first result, and that is its purpose.

Two cases need care in the conversion. The header says that `setWithEuler` turns order 0 into the quaternion (0, 0, 0, 0), which is no rotation at all, so `rotationOf` reads an Euler without an order in `mDefaultOrder`, which is XYZ. It takes its argument by value, so the script's own Euler is not relabelled as a side effect. The other case is a request for the order that the Euler already has. A trip through the quaternion could replace an angle such as 4.0 by an equivalent one, so `inOrder` returns the Euler as it stands there, and does the same for `kRotationOrderNone`.

Some scripts will only want to look at the angles in another order, for instance to show or animate a single axis. `getAngles` serves them with three results and leaves the Euler untouched. It shares `inOrder` with `reorder`, so the two cannot disagree about the numbers. When `order(L, 2)` comes back as none, it returns the angles in the current order, and `getAngles()` without an argument should be such a call, because `set` already relies on `order()` to answer for an absent fifth argument.

Once scripts can reorder, `==` becomes misleading for the question they will ask next. `Euler::operator==` wants matching angles and the same order, so the XYZ value above and its ZYX form compare unequal even though they rotate identically. Changing `__eq` would alter what existing scripts get, and the header defines equality that way on purpose. I therefore add `sameRotation` beside it in the statics table, as a function of the global `Euler` that treats its two arguments alike.

`sameRotation` compares the two quaternions by the absolute value of their dot product. The absolute value matters because a quaternion and its negation are the same rotation, and turning one angle by 2π flips the sign. The bound is `1.0f - Float::epsilon`, which lets rotations up to roughly 0.003 radians apart count as the same. That leaves room for the float rounding a reorder introduces. For the example, the original and the reordered value give a dot product of about 1 and thus true, while the original and the relabelled value give 0.5 and thus false. A NaN angle should make the comparison false.

Lua errors jump out of the function, so nothing with a destructor may be alive when an argument is checked. `Euler` and `Quaternion` are plain floats plus an enum, so holding them as locals is safe. `reorder` also reads its order before it assigns to the Euler, so an argument error leaves the value as it was. The comment in `registerFunctions` must now say that `getOrder` hands the same numbers out, because a change to the table would now break reading as well as writing.

Tests should pin down that `getOrder` gives 1 after `create` with three floats, and that `setOrder` leaves x, y and z exactly alone. They should check the π/2 example within a small tolerance, both for `reorder` and for `getAngles`, and confirm that `getAngles` does not alter the Euler. Reordering to the current order with an angle of 4.0 should return 4.0. Finally, `Euler.sameRotation` should be true for a reordered pair that `==` calls unequal, and false for the pair that `setOrder` produces.

@@ -1,10 +1,14 @@
 /*
  * Lua value type for the engine's Euler angles. create builds one from nothing, another Euler or
  * three floats in XYZ order. set, setWithMat4 and setWithQuaternion change it in place, with an
- * optional rotation order read through order(). registerFunctions also publishes the RotationOrder
- * numbers that scripts pass as that order.
+ * optional rotation order read through order(). getOrder reads the order back, setOrder changes it
+ * and keeps the angles, reorder changes it and keeps the rotation. getAngles gives the angles in
+ * another order, and the static sameRotation compares two Eulers whatever their orders.
+ * registerFunctions also publishes the RotationOrder numbers that stand for the orders.
  */
 #include "script/EulerScript.h"
+
+#include <cmath>
 
 #include "core/Matrix.h"
 #include "core/Rotation.h"
@@ -35,6 +39,25 @@
     return static_cast<Euler::RotationOrder>(value);
 }
 
+// The rotation that the angles of e describe. setWithEuler turns order 0 into the zero quaternion,
+// so an Euler that carries no order is read in the default one.
+Quaternion rotationOf(Euler e) {
+    if (e.order == Euler::kRotationOrderNone) e.order = Euler::mDefaultOrder;
+    Quaternion q;
+    q.setWithEuler(e);
+    return q;
+}
+
+// The rotation of e with its angles expressed in another order.
+Euler inOrder(const Euler& e, Euler::RotationOrder to) {
+    // None, or the order e already has, gives e as it stands: a trip through the quaternion could
+    // replace its angles by others that describe the same rotation.
+    if (to == Euler::kRotationOrderNone || to == e.order) return e;
+    Euler result = e;
+    result.setWithQuaternion(rotationOf(e), to);
+    return result;
+}
+
 int create(lua_State* L) {
     const int n = lua_gettop(L);
     if (n != 0 && n != 1 && n != 3) countError(L, "Euler error: do not match %d parm");
@@ -59,6 +82,43 @@
     return 0;
 }
 
+int getOrder(lua_State* L) {
+    lua_pushinteger(L, arg(L, 1).order);
+    return 1;
+}
+
+// Keeps the three angles; the rotation they describe changes with the order.
+int setOrder(lua_State* L) {
+    Euler& e = arg(L, 1);
+    e.set(e.x, e.y, e.z, order(L, 2));
+    return 0;
+}
+
+// Keeps the rotation; the three angles change with the order.
+int reorder(lua_State* L) {
+    Euler& e = arg(L, 1);
+    e = inOrder(e, order(L, 2));
+    return 0;
+}
+
+// Returns x, y and z as reorder would make them, and leaves the Euler itself alone.
+int getAngles(lua_State* L) {
+    const Euler e = inOrder(arg(L, 1), order(L, 2));
+    lua_pushnumber(L, e.x);
+    lua_pushnumber(L, e.y);
+    lua_pushnumber(L, e.z);
+    return 3;
+}
+
+// Unlike __eq, which wants the same angles in the same order, this compares the rotations.
+int sameRotation(lua_State* L) {
+    const Quaternion a = rotationOf(arg(L, 1));
+    const Quaternion b = rotationOf(arg(L, 2));
+    // q and -q are the same rotation, so the sign of the dot product does not count.
+    lua_pushboolean(L, std::abs(a.dot(b)) >= 1.0f - Float::epsilon);
+    return 1;
+}
+
 const luaL_Reg kStatics[] = {
     {"create", create},
     {"__eq",
@@ -66,6 +126,7 @@
          lua_pushboolean(L, arg(L, 1) == arg(L, 2));
          return 1;
      }},
+    {"sameRotation", sameRotation},
     {nullptr, nullptr},
 };
 
@@ -73,7 +134,11 @@
     {"getX", [](lua_State* L) { return lua_pushnumber(L, arg(L, 1).x), 1; }},
     {"getY", [](lua_State* L) { return lua_pushnumber(L, arg(L, 1).y), 1; }},
     {"getZ", [](lua_State* L) { return lua_pushnumber(L, arg(L, 1).z), 1; }},
+    {"getOrder", getOrder},
+    {"getAngles", getAngles},
     {"set", set},
+    {"setOrder", setOrder},
+    {"reorder", reorder},
     {"setWithMat4",
      [](lua_State* L) {
          // The matrix and quaternion are checked against the class names Mat4Script and
@@ -98,7 +163,8 @@
 
 void EulerScript::registerFunctions(lua_State* L) {
     // These numbers must stay in line with the range check in order(), which accepts
-    // kRotationOrderNone through kRotationOrderZyx.
+    // kRotationOrderNone through kRotationOrderZyx, and with Euler::RotationOrder itself, whose
+    // values getOrder hands back to scripts.
     setEnumGlobal(L, "RotationOrder",
                   {{"kRotationOrderNone", 0},
                    {"kRotationOrderXyz", 1},
